When an interlaced PNG is damaged before its last pass, DecodePng returns no image and reports that 0 rows could be shown, although the earlier passes already cover the picture coarsely. Damage in the last pass gives an image with transparent lines through it. A damaged interlaced PNG should instead give whatever was read, with gaps filled from the pixels already known. The message should say how much is in reduced detail. RowsDecoded should still count only finished rows. Complete pictures and damaged non-interlaced ones must give the same results and texts as today.

DecodePng promises a partial result for a damaged picture, and for a non-interlaced PNG it keeps that promise. Rows arrive from top to bottom, RowsDone follows them, and the rows that are never reached stay transparent. For an interlaced PNG the same bookkeeping works against the user, because RowsDone changes only when pass equals passes - 1. During all the earlier passes it stays at 0.

That zero has a hard consequence at the end of DecodePng. When RowsDone is 0, result.Image is replaced by an empty QImage, and the text says that 0 rows could be shown. An interlaced file cut in the middle of its data has typically finished several passes by then, and those passes sample the whole area. The format exists so that a reader can show something early, and the decoder throws exactly that away.

There is a second, quieter problem. png_read_row gets the scanline as its second argument and nullptr as its third. In that mode libpng writes only the pixels that belong to the current pass and leaves the others alone. If the damage falls in the last pass, the image is kept, but the odd rows that were not reached are still transparent from the initial fill. The viewer therefore gets a picture with stripes through it, and simply keeping the image for earlier passes would give isolated dots.

Take a 16 by 16 interlaced picture whose data ends in the second pass. The first pass holds four pixels, at columns 0 and 8 of rows 0 and 8. Under the present code those four pixels are in the buffer, RowsDone is 0, the image is dropped, and the message ends with "0 of 16 rows could be shown." What I want is four 8 by 8 blocks covering the picture, with a message that says one of seven passes was read.

libpng already supports this through the third argument of png_read_row, the display row. If the scanline is passed there and the second argument is nullptr, each pixel is written as the block it stands for, and later passes replace parts of that block with finer data. After the last pass the pixels are the same as in the present mode. For a non-interlaced picture both arguments receive the plain row, so one call serves both kinds and needs no branch.

I considered filling the holes myself after a failure, by copying known pixels to their neighbours. That would need the start and step of every pass in this code, plus care for the pass in which the data broke off. libpng has that table and applies it while reading, so a second copy of it would only be a place for mistakes.

The progress state has to become finer, and it has to live in TPngContext, because it is read after the longjmp. RowsShown counts the rows that hold at least coarse pixels and grows during the first pass. PassesDone counts finished passes, and Passes holds the number that png_set_interlace_handling returns. RowsDone keeps its present meaning. For a picture with one pass, the first pass is also the last, so RowsShown and RowsDone always agree, and the old results follow without a special case.

I move the reading loop into a function of its own, ReadRows, because it now maintains three counters. An error inside png_read_row jumps over that function's frame back to the setjmp in DecodePng. That is safe as long as the function holds no object whose destructor would be skipped, so it works with plain integers, booleans and the context pointer, and its comment says why.

The decision to hand out an image then becomes a single condition: RowsShown is greater than 0. If the header is bad or the allocation fails, RowsShown is still 0 and the result keeps its default null image. If the very first row cannot be read, it is also 0, which matches today's behaviour. After a success or after damage in the trailing chunks, it equals the height, so the image is returned.

The wording grows by three cases, so it moves into DescribeDamage. The texts for damaged trailing chunks, for a picture that cannot be decoded and for a damaged non-interlaced picture stay as they are. A 100-row non-interlaced picture that fails after 40 rows still ends with "40 of 100 rows could be shown." An interlaced picture whose first row cannot be read also keeps the old sentence, with its count of 0. The function tests Image.isNull(), so it must run before the image is moved out of the context, and I order the final statements accordingly.

The three new cases follow the counters. If RowsDone is above 0, the last pass was under way, and the text gives the rows in full detail and says that the others have reduced detail. If at least one pass is finished, all rows can be shown, and the text gives the number of passes read. Otherwise the first pass itself broke off, and only the RowsShown rows at the top have coarse pixels. For the 16 by 16 example, the message ends with "All 16 rows could be shown, but in reduced detail: 1 of 7 passes were read."

Now suppose the same picture is damaged in the last pass, at row 5. Row 4 belongs to an earlier pass and needs no data now, so RowsDone is 5 under both versions. Today rows 5, 7, 9, 11, 13 and 15 are transparent and the text says 5 of 16 rows could be shown. With the display row, those six rows repeat the row above each of them, which the sixth pass wrote. The text then says that 5 of 16 rows could be shown in full detail and the others in reduced detail.

One effect reaches callers: a result can now have a non-null image while RowsDecoded is 0. I keep that field as the count of finished rows, because counting coarse rows would make a rough preview look like a sound picture. The image inspector calls DecodePng for PNG payloads. It probably decides by Image.isNull() whether to draw, but it still has to be checked that it does not treat a row count of 0 as having no picture.

Tests should pin down an interlaced picture cut in an early pass, one cut in the last pass, and an intact one. The first should have a non-null image, RowsDecoded of 0 and an opaque pixel between the sampled positions when the source is opaque. The second should have no transparent pixels for such a source. The intact one should equal the source image pixel for pixel with an empty Error, since that guards the switch to the display row. A cut non-interlaced picture should keep its present text and count.

@@ -3,8 +3,9 @@
  * read. PNG decoding goes through libpng, using a reader over the input buffer and an error
  * handler that records the message and long-jumps back into DecodePng. Everything that must
  * survive that jump lives in one heap context, reached through a pointer fixed before setjmp.
- * After decoding or a jump, DecodePng words its message by how far it got: all rows read, a
- * partial image, or nothing. BMP decoding is left to Qt's image reader.
+ * After decoding or a jump, the message is worded by how far decoding got: all rows read, a
+ * partial image, a coarse image from the first passes of an interlaced picture, or nothing.
+ * BMP decoding is left to Qt's image reader.
  */
 #include "ZTPictureDecode.h"
 
@@ -29,7 +30,15 @@
   char Error[256] = {};
   QImage Image;
   int Height = 0;
-  // Counts rows written in the last interlace pass, the only pass whose rows are final.
+  // The number of passes over the picture: 1 unless it is interlaced.
+  int Passes = 1;
+  // Counts the passes that were read to their last row.
+  int PassesDone = 0;
+  // Counts rows that hold at least coarse pixels. The first pass already covers the whole area, so
+  // only that pass moves this counter.
+  int RowsShown = 0;
+  // Counts rows written in the last interlace pass, the only pass whose rows are final. Without
+  // interlacing it always equals RowsShown.
   int RowsDone = 0;
   // Set after all passes and before png_read_end, so a failure in trailing chunks can be told
   // apart from damaged pixels.
@@ -45,6 +54,25 @@
   ctx->Pos += length;
 }
 
+// Reads every pass into the image and keeps the counters in step, so that they tell how far
+// decoding came if libpng jumps out of here. Because of that jump, no object with a destructor may
+// live in this function.
+void ReadRows(png_structp png, TPngContext* ctx) {
+  for (int pass = 0; pass < ctx->Passes; ++pass) {
+    const bool firstPass = pass == 0;
+    const bool lastPass = pass == ctx->Passes - 1;
+    for (int y = 0; y < ctx->Height; ++y) {
+      // The scanline is given as the display row: each pixel of an early pass then fills the whole
+      // block it stands for, and later passes refine that block. The finished picture is the same
+      // as with the plain row argument.
+      png_read_row(png, nullptr, ctx->Image.scanLine(y));
+      if (firstPass) ctx->RowsShown = y + 1;
+      if (lastPass) ctx->RowsDone = y + 1;
+    }
+    ctx->PassesDone = pass + 1;
+  }
+}
+
 void OnError(png_structp png, png_const_charp message) {
   auto* ctx = static_cast<TPngContext*>(png_get_error_ptr(png));
   std::snprintf(ctx->Error, sizeof ctx->Error, "%s", message ? message : "unknown error");
@@ -55,6 +83,39 @@
 
 // Warnings are dropped; only errors reach the caller.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Words the message for a decode that stopped early. It looks at the image in the context, so it
+// has to be called before that image is moved out.
+QString DescribeDamage(const TPngContext& ctx) {
+  const QString reason = QString::fromUtf8(ctx.Error);
+  if (ctx.RowsComplete) {
+    // The pixels are all there; only what follows them is damaged.
+    return QStringLiteral("The end of the PNG data is damaged (%1); the picture itself is complete.").arg(reason);
+  }
+  if (ctx.Image.isNull()) return QStringLiteral("The PNG picture cannot be decoded: %1.").arg(reason);
+
+  const QString damage = QStringLiteral("The PNG picture is damaged: %1.").arg(reason);
+  // Example: a 100-row picture that is not interlaced and fails after 40 rows reports "40 of 100
+  // rows".
+  if (ctx.Passes == 1 || ctx.RowsShown == 0) {
+    return damage + QStringLiteral(" %1 of %2 rows could be shown.").arg(ctx.RowsDone).arg(ctx.Height);
+  }
+  // From here on the picture is interlaced and has at least some coarse rows.
+  if (ctx.RowsDone > 0) {
+    return damage + QStringLiteral(" %1 of %2 rows could be shown in full detail, the others in reduced detail.")
+                        .arg(ctx.RowsDone)
+                        .arg(ctx.Height);
+  }
+  if (ctx.PassesDone > 0) {
+    return damage + QStringLiteral(" All %1 rows could be shown, but in reduced detail: %2 of %3 passes were read.")
+                        .arg(ctx.Height)
+                        .arg(ctx.PassesDone)
+                        .arg(ctx.Passes);
+  }
+  return damage + QStringLiteral(" %1 of %2 rows could be shown, in reduced detail.")
+                      .arg(ctx.RowsShown)
+                      .arg(ctx.Height);
+}
 
 }  // namespace
 
@@ -106,19 +167,14 @@
     }
     // For an interlaced picture, each row is read once per pass into the same scanline; a
     // non-interlaced picture has one pass.
-    const int passes = png_set_interlace_handling(png);
+    c->Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     c->Image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
     if (c->Image.isNull()) png_error(png, "not enough memory for the picture");
-    // Rows that are never reached stay transparent in a partially decoded image.
+    // Rows that not even the first pass reaches stay transparent in a partially decoded image.
     c->Image.fill(Qt::transparent);
     c->Height = static_cast<int>(height);
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int y = 0; y < c->Height; ++y) {
-        png_read_row(png, c->Image.scanLine(y), nullptr);
-        if (pass == passes - 1) c->RowsDone = y + 1;
-      }
-    }
+    ReadRows(png, c);
     c->RowsComplete = true;
     png_read_end(png, nullptr);
   }
@@ -126,25 +182,11 @@
   // context, so it survives the destruction of libpng's structures.
   png_destroy_read_struct(&png, &info, nullptr);
 
-  result.Image = std::move(c->Image);
+  if (c->Error[0] != '\0') result.Error = DescribeDamage(*c);
+  // Without a single row to show, the image stays null. A coarse image is handed out even though
+  // none of its rows is final, so RowsDecoded can be 0 beside an image.
+  if (c->RowsShown > 0) result.Image = std::move(c->Image);
   result.RowsDecoded = c->RowsDone;
-  if (c->Error[0] != '\0') {
-    const QString reason = QString::fromUtf8(c->Error);
-    // Example: a 100-row picture that fails after 40 rows of the last pass reports "40 of 100
-    // rows". With zero rows, the image is made null so nothing is shown.
-    if (c->RowsComplete) {
-      // The pixels are all there; only what follows them is damaged.
-      result.Error = QStringLiteral("The end of the PNG data is damaged (%1); the picture itself is complete.").arg(reason);
-    } else if (result.Image.isNull()) {
-      result.Error = QStringLiteral("The PNG picture cannot be decoded: %1.").arg(reason);
-    } else {
-      result.Error = QStringLiteral("The PNG picture is damaged: %1. %2 of %3 rows could be shown.")
-                         .arg(reason)
-                         .arg(c->RowsDone)
-                         .arg(c->Height);
-      if (c->RowsDone == 0) result.Image = QImage();
-    }
-  }
   return result;
 }
 
